The temporary status that a blink shows gets mixed up with the label's stored properties. Saving a label while it blinks can store the blink's status, so the label later loads with a status nobody gave it. Loading properties into a blinking label has the opposite problem: the next ticks put the old status back over the loaded one. A timer tick that arrives when no blink is running does similar harm, and it also makes the label ignore later blinks. Saving should store the status the blink returns to, a loaded status should stay, and a stray tick should change nothing.

The label keeps one field, `status_`, for two different things: the status its owner gave it and the status a blink happens to be showing. `Blink` copies the first into `savedStatus_` before overwriting `status_`, so the lasting value is still known while the blink runs. The property code does not use that copy. `WriteProperties` stores `status_` directly, and `ReadProperties` passes the stored number straight to `Status` without regard to a running blink.

Saving shows the problem most simply. Take a label at status 0 on which `Blink(4, 2)` has just been called, a call the panel makes on its quit button. `status_` is 4 and `savedStatus_` is 0, so a save at that moment stores 4. When the label is loaded again it comes up at status 4 with no blink to bring it back. With the change, `WriteProperties` picks `savedStatus_` while `blinkRemaining_` is above 0, which gives 0 here. That equals the default, so the bag keeps no entry for it, exactly as for a label at rest.

Loading fails the other way round. Suppose the same blink is running and the bag holds status 2. Today `Status` sets 2, but the blink is still counting: the first tick leaves one tick remaining and shows the saved 0, and the second ends the blink on 0. The loaded 2 lasts for less than one phase. After the change, `ReadProperties` calls `BlinkStop` first, which puts the label back on 0 and ends the blink, and then sets 2. No tick of that blink is left to undo it.

I considered keeping the blink alive during a load and only replacing `savedStatus_` with the loaded value. That would let the blink finish on the right status, but the `Style` assignment that follows would then refresh the look while a temporary status might be showing. Ending the blink means that the rest of the load works on the real status. `BlinkStop` already does this job and does nothing when no blink runs, so an ordinary load behaves as it does now.

The order inside `ReadProperties` matters because a conversion may throw `PropertyStoreError`, and the comment there promises that the properties read so far stay applied. I convert the status into a local before stopping the blink, so a status that cannot be converted leaves the blink running, as it does today. A negative stored status is ignored by `Status`; because the blink has already been stopped, the label then rests on the status from before the blink rather than on the one the blink was showing.

The tick handler needs attention for the same reason. It decrements `blinkRemaining_` without asking whether a blink is running. If a tick arrives at 0, the count becomes -1 and the handler puts back a `savedStatus_` left over from an earlier blink. For a label whose last blink began at 0 and which has since loaded status 3, that tick returns it to 0. `Blink` also returns early whenever the count is not 0, so from then on it ignores each valid request. With a check at the top, the tick leaves status 3 and the count 0 alone and just disables the timer.

Such a tick is probably rare, since the timer is disabled when a blink ends, but `BlinkTimer()` hands out the timer itself and outside code can enable it. The check does not affect a running blink, because its count is at least 1 when a tick arrives. The countdown described in the handler's comment for `Blink(1, 2)` therefore still holds.

Tests should save during a blink from status 0 and from a non-zero status, and check that the blink carries on afterwards. Another should load status 2 during a blink, advance the clock past both phases and expect 2 with `BlinkRemaining()` at 0. I would also cover a failed status conversion during a blink, and a tick with no blink running followed by a `Blink` call that must still work. The stored names, types and defaults stay as they are, so existing stores load unchanged.

@@ -4,7 +4,9 @@
  * caption and the shape, and other styles go to the overridable RefreshStyle. Blink saves the
  * current status and shows another one, and timer ticks alternate between the two until a
  * countdown reaches zero. ReadProperties and WriteProperties share names and defaults, so a stored
- * value reads back as written.
+ * value reads back as written. The status a blink shows for a moment is not a stored property:
+ * WriteProperties stores the status the blink returns to, and ReadProperties ends a running blink,
+ * so that no later tick replaces the status it loads.
  */
 #include "labels/UserLabel.h"
 
@@ -94,7 +96,8 @@
     if (blinkRemaining_ != 0)
         return;
     blinkStatus_ = blinkStatus;
-    // Saved before Status() below overwrites status_.
+    // Saved before Status() below overwrites status_. Until the blink ends this is the label's
+    // lasting status, and WriteProperties stores it in place of status_.
     savedStatus_ = status_;
     blinkRemaining_ = blinkLoop;
     blinkTimer_->setInterval(BlinkInterval);
@@ -104,6 +107,13 @@
 
 void UserLabel::BlinkTimer_Timer()
 {
+    // A tick with no blink running must not touch the status: savedStatus_ is left over from an
+    // earlier blink and would replace a status set or loaded since. Counting the tick would also
+    // take blinkRemaining_ below 0, and Blink would then ignore every later call.
+    if (blinkRemaining_ <= 0) {
+        blinkTimer_->setEnabled(false);
+        return;
+    }
     // The countdown runs as follows for Blink(1, 2) from status 0: the blink shows 1; tick one
     // leaves 1 (odd) and shows 0; tick two reaches 0, shows 0 and stops the timer.
     --blinkRemaining_;
@@ -236,7 +246,14 @@
     // caption into the tag. A PropertyStoreError from a conversion leaves the properties read so
     // far applied.
     lblCaption_->setCaption(toText(bag.ReadProperty("Caption", std::string{})));
-    Status(toLong(bag.ReadProperty("Status", std::int32_t{0})));
+    // Converted before the blink is touched, so a status that cannot be converted leaves the blink
+    // running.
+    const std::int32_t storedStatus = toLong(bag.ReadProperty("Status", std::int32_t{0}));
+    // A blink that kept running would put back the status from before the load at one of its next
+    // ticks. It is ended before Status() and Style(), so both work on the lasting status. Status()
+    // ignores a negative value, and the label then keeps the status from before the blink.
+    BlinkStop();
+    Status(storedStatus);
     Style(toLong(bag.ReadProperty("Style", std::int32_t{0})));
     ToolTipTextEx(toText(bag.ReadProperty("ToolTipTextEx", std::string{})));
     FontEx(toText(bag.ReadProperty("FontEx", std::string{})));
@@ -248,7 +265,10 @@
     // Each default matches the one ReadProperties uses, so a value at its default is not stored
     // and still reads back the same.
     bag.WriteProperty("Caption", lblCaption_->caption(), std::string{});
-    bag.WriteProperty("Status", status_, std::int32_t{0});
+    // While a blink runs, status_ may hold the status it shows for a moment. The blink ends on
+    // savedStatus_, so that is the value to store.
+    const std::int32_t lastingStatus = blinkRemaining_ > 0 ? savedStatus_ : status_;
+    bag.WriteProperty("Status", lastingStatus, std::int32_t{0});
     bag.WriteProperty("Style", style_, std::int32_t{0});
     bag.WriteProperty("ToolTipTextEx", lblCaption_->toolTipText(), std::string{});
     bag.WriteProperty("FontEx", fontEx_, std::string{});
